On Windows, a store opened on a path of its own keeps its values under one registry key named after the whole path. The registry allows a key's name at most 255 characters, so a store whose path is longer has no usable key and cannot keep its settings, although the path itself is fine. Such a path should get a private set of keys like any other: the same set on each run, whatever the case of its ASCII letters, and distinct from those of other paths. Paths that fit today must keep the keys they have.

PrivateBase turns a store's path into the base key of its private set. It returns an empty string for an empty path. For any other path it replaces each backslash with '/' and appends the result to Software\Kelvaro\Stores\. Because '/' is an ordinary character in a key's name, the whole path becomes a single key name, and nothing checks how long that name is.

The registry limits the name of one key to 255 characters, while a Windows path may be longer, for example in a deeply nested build or temporary directory. With such a path the function returns a base key that the registry cannot create. Win32Keys then probably reports a problem and drops the writes, so the caller is left with a store that keeps nothing. The empty path, which stands for the machine's own keys, returns early and is not affected.

One alternative is to leave the separators as backslashes, so that each directory becomes a key of its own and only a single component could exceed the limit. That would move every existing private set to another place, and the set of one path could then sit inside the set of another. Cutting the name at 255 characters is simpler, but two long paths that agree in the part that is kept would silently share their values. I therefore leave every name that fits as it is, and replace a longer one by a hash of the whole name followed by the end of the path. The hash keeps the sets apart, and the end usually includes the file's name, which helps someone who looks at the keys in a registry editor.

The hash has to give the same result on every run and in every build, because the keys outlive the process. std::hash promises no such thing, so I write out 64-bit FNV-1a, which takes a few lines and needs no library. Two long paths could in theory share a hash, but they would also need the same last characters to share a key, and for 64 bits I accept that. The hash is not meant to resist deliberately constructed collisions, and a set of keys for tests and tools does not need that.

Letter case needs care. The registry matches key names without regard to case, so today two spellings of a path that fits reach the same key. A hash of the raw characters would lose that for long paths, so I fold the ASCII letters before hashing. I do it by hand, because towlower depends on the locale. Long paths that differ in the case of a letter outside ASCII get separate sets, and I accept that difference.

The shortened name is 16 hexadecimal digits, a '|' and the last 238 characters, which makes exactly 255. A file's path on Windows cannot contain '|', so no path short enough to be used unchanged can produce the same name. If the cut would fall inside a surrogate pair, the name starts one unit later and is 254 units long, so that it stays well-formed UTF-16.

As an example, C:\Temp\a.store has 15 characters and gives the key name C:/Temp/a.store both now and afterwards. Now take C:\stores\ followed by a directory of 300 letters a and then \registry.store, which is 325 characters. At present all 325 go into one key name, 70 over the limit. Afterwards the name is the 16 digits, the '|', 223 letters a and /registry.store, 255 characters in total.

A test should write through a Registry on a path of more than 255 characters and read the value back through a second Registry on the same path, then again with the ASCII case changed. Two long paths that differ only near the beginning should not see each other's values, and lengths of 255 and 256 pin down the boundary. It still has to be checked that no existing test uses an overlong path to provoke a failing store, and that Win32Keys adds nothing to the last component of the base key it is given.

@@ -1,6 +1,9 @@
 // The store of the Windows build: the values live in the Windows registry itself.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "store/registry.h"
@@ -12,15 +15,46 @@
 
 namespace {
 
+// The longest name the registry allows one key, in UTF-16 units.
+constexpr std::size_t kMaxKeyName = 255;
+
+// FNV-1a in 64 bits, one UTF-16 unit at a step. The registry matches names without regard
+// to case, so ASCII letters count alike here. The keys outlive the run: the result must not
+// hang on the locale (towlower) or on the standard library's version (std::hash).
+std::uint64_t HashOfName(std::wstring_view name) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const wchar_t c : name) {
+    std::uint64_t unit = c;
+    if (unit >= L'A' && unit <= L'Z') unit += L'a' - L'A';
+    hash = (hash ^ unit) * 1099511628211u;
+  }
+  return hash;
+}
+
+// A name too long for one key becomes its hash, a '|' and as much of its end as fits, for
+// whoever looks at the keys. No file's path holds a '|', so no path that fits gets that name.
+std::wstring FittingKeyName(const std::wstring& name) {
+  if (name.size() <= kMaxKeyName) return name;
+  const std::uint64_t hash = HashOfName(name);
+  std::wstring fitting;
+  for (int shift = 60; shift >= 0; shift -= 4) fitting += L"0123456789abcdef"[(hash >> shift) & 0xF];
+  fitting += L'|';
+  std::size_t start = name.size() - (kMaxKeyName - fitting.size());
+  // Never the second half of a surrogate pair alone.
+  if (name[start] >= 0xDC00 && name[start] <= 0xDFFF) ++start;
+  return fitting + name.substr(start);
+}
+
 // A path names a private set of keys under HKEY_CURRENT_USER, one key per path: the
-// separators become '/', which a key's name may hold.
+// separators become '/', which a key's name may hold, and a path longer than a key's name
+// can be is shortened.
 std::wstring PrivateBase(const fs::path& where) {
   if (where.empty()) return {};
   std::wstring name = where.wstring();
   for (wchar_t& c : name) {
     if (c == L'\\') c = L'/';
   }
-  return L"Software\\Kelvaro\\Stores\\" + name;
+  return L"Software\\Kelvaro\\Stores\\" + FittingKeyName(name);
 }
 
 // Passes what the backend met on to the log: one line for the first problem and one for
